A choice tile says nothing about how it arrives at its size, where an arrow key takes the choice, or when its name no longer fits. Worst is a name with two line breaks of its own: measuring it goes on widening and gives no sign of the cause. We want optional debug output for sizing, checking and arrow-key steps, silent by default. We also want a visible warning when a name cannot fit on two lines, with measuring coming to an end, and when a painted name is cut off. Repaints must not repeat a warning. Sizes of names that fit stay as they are.

The tile computes its size from font metrics, wraps its name over two lines and moves the choice with the arrow keys, and it reports none of this. When a tile looks wrong on some machine, the cause is usually the font or the translated name, and those are exactly the values that only exist at run time. I want them in the log, and I want the cases that are certainly wrong to show up without anyone enabling anything.

The most serious case is in nameWidth. The loop widens by 2 pixels until the wrapped height is at most kTextLines * fm.lineSpacing(). Width helps only against wrapping, so a name that contains two line breaks of its own occupies three lines at every width. The condition then stays true, and the layout that asks for the size hint appears to hang. The dialog takes its names from a text lookup and calls sizeHint on the tiles to find the widest one, so one bad text would probably block it before it opens.

A warning placed before that loop would name the culprit but leave the hang in place, so the diagnostic needs the loop to end. The natural bound is the advance of the whole name plus kPad. At that width the name has room on one line, and more width cannot lower its height. I measure text() with the "&" still in it, because that is at least as wide as what is displayed, and kPad covers rounding. A fixed number of steps would be simpler, but it could cut short a long name in a large font that would still have fitted.

Take the name "A\nB\nC" with an assumed line height of 16, no leading and an advance of 30 for the whole string. It contains no space, so it counts as one word and the width starts at 30. The room is 32 and the measured height is 48. Today the width goes to 32, 34 and onwards while the height stays at 48. With the bound at 30 + 10 = 40, the loop stops at 40, nameWidth returns 40, and the warning gives 40 by 48 as needed and 40 by 32 as available.

For an ordinary name nothing changes in the result. With the same font, a single word of advance 50 starts at 50 and measures 16 high, which is within 32, so the loop body does not run and 50 comes back as it does now. A name that needs a few steps of widening gets them from the same start, in the same steps and against the same height, because it fits at the latest once it stands on one line, and the bound lies beyond that point.

The second certain fault is a name that is cut off while painting. paintEvent computes textRect itself, separately from sizeHint, so the two can drift apart when someone changes the layout. A tile can also be given less room than it asked for. drawText clips to its rectangle with the flags used here, so the lost part simply disappears. The same call can return the bounding rectangle of the text, and comparing that with textRect costs no second layout. I allow one pixel in each direction, since nameWidth works with whole pixels and the painted bounds are fractional.

Both checks sit on paths that run again and again: layouts ask for size hints repeatedly, and a tile with hover enabled repaints whenever the mouse enters or leaves it. A plain warning there would flood the log. I therefore keep a set of what has been reported, keyed by the problem and the name. I leave the sizes out of the key, because dragging a window border would otherwise produce a new warning for every width. The price is that a second cut-off of the same name at another size is not reported again in that run, which I accept because the first warning already identifies the tile.

The remaining output is tracing, so it goes to a logging category whose default threshold is QtWarningMsg. Debug messages are then off unless a logging rule enables them, and warnings appear normally. In sizeHint I log the hint, the picture size, the name width and the bold font, which together tell whether the picture or the name decided the width. The name width has to be held in a local variable for that, so that nameWidth is still called once per hint. The arithmetic stays the same.

For the arrow keys, I log the key, the index before and after, the number of entries in the row, and the x position of both ends. The step follows the order of the child list, so the x positions reveal at once when that order differs from the screen. A step past either end changes nothing and is still accepted, which looks like a dead key to the user, so that branch gets its own message.

I also log whether the target ended up checked and focused. The existing comment says that the application may not have focus, in which case hasFocus is probably false although the step was right. There is a further reason for the checked state: ChoiceTile is declared without Q_OBJECT, so findChildren probably matches by the meta-object of QAbstractButton and may return other direct child buttons as well. That still has to be checked. A row size that is too large, or a target that stays unchecked, would give it away, and I do not change the lookup here.

The toggled handler sets the focus policy from the checked state. I log the state together with focusPolicy() read back after the call, so the output shows what Tab will actually find. Auto-exclusivity means that one choice normally yields two such messages, one for the tile being checked and one for its sibling being unchecked.

A test should ask for the size hint of a tile named with two line breaks, and expect the call to return and give one warning, with a second call giving none. It should paint a tile resized below its hint and expect the cut-off warning once over two paints. For an ordinary one-word name it should expect no warning at the hinted size. The debug wording should stay out of the tests, since it exists for people to read.

@@ -10,12 +10,29 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
 
 namespace pelx::sif {
 namespace {
+
+// Sizing, checking and key steps are logged at debug level, which a logging rule has to switch on;
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcTile, "choicetile", QtWarningMsg)
+
+// Tiles are measured and painted over and over, so each problem is reported once per name. The
+// sizes are not part of the key, or resizing a window would give a warning for every width.
+void warnOnce(const char* problem, const QString& name, const QSizeF& needed, const QSizeF& room) {
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(problem) + name;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcTile) << problem << name << "needs" << needed << "has" << room;
+}
 
 constexpr int kPad = 10;
 constexpr int kGap = 8;
@@ -36,7 +53,10 @@
     // Only the checked tile takes Tab focus; the others can still be focused by a click. The
     // policy set above fits the unchecked state a new tile starts in.
     connect(this, &QAbstractButton::toggled, this,
-            [this](bool on) { setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); });
+            [this](bool on) {
+                setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+                qCDebug(lcTile) << text() << "checked" << on << "focus policy" << focusPolicy();
+            });
     // remove changes the string in place, hence the copy; the accessible name must not contain the
     // mnemonic mark.
     QString plain = name;
@@ -66,9 +86,22 @@
     // Half the total length is only a lower bound, since words rarely divide evenly over two
     // lines. The tall rectangle leaves the height free, so the loop widens until the wrapped text
     // fits.
-    while (fm.boundingRect(QRect(0, 0, width, 10000), flags, text()).height() >
-           kTextLines * fm.lineSpacing())
+    const auto heightAt = [&](int w) {
+        return fm.boundingRect(QRect(0, 0, w, 10000), flags, text()).height();
+    };
+    const int room = kTextLines * fm.lineSpacing();
+    // Here the whole name has room on one line, so a name that is still too tall, such as one with
+    // line breaks of its own, stays so at any width.
+    const int limit = fm.horizontalAdvance(text()) + kPad;
+    const int start = width;
+    while (heightAt(width) > room && width < limit)
         width += 2;
+    if (width != start)
+        qCDebug(lcTile) << text() << "name widened from" << start << "to" << width;
+    const int height = heightAt(width);
+    if (height > room)
+        warnOnce("name is too tall at any width:", text(), QSizeF(width, height),
+                 QSizeF(width, room));
     return width;
 }
 
@@ -76,12 +109,16 @@
     const QSize pic = pictureSize();
     // The wider of picture and name decides, each with its own margin; the frame on both sides is
     // added last.
-    const int width = qMax(pic.width() + 2 * kPad, nameWidth() + 2 * kTextInset + 5) + 2 * kFrame;
+    const int name = nameWidth();
+    const int width = qMax(pic.width() + 2 * kPad, name + 2 * kTextInset + 5) + 2 * kFrame;
     QFont bold = font();
     bold.setBold(true);
     const int height = kFrame + kPad + pic.height() + kGap +
                        kTextLines * QFontMetrics(bold).lineSpacing() + kPad + kFrame;
-    return {width, height};
+    const QSize hint(width, height);
+    qCDebug(lcTile) << text() << "size hint" << hint << "picture" << pic << "name width" << name
+                    << "font" << bold;
+    return hint;
 }
 
 // Moves the choice one tile without wrapping: Left on the first tile or Right on the last changes
@@ -108,12 +145,21 @@
     // messages may not have it.
     const QList<ChoiceTile*> row =
         parentWidget()->findChildren<ChoiceTile*>(Qt::FindDirectChildrenOnly);
-    const qsizetype next = row.indexOf(this) + step;
+    const qsizetype here = row.indexOf(this);
+    const qsizetype next = here + step;
     if (next >= 0 && next < row.size()) {
         // Checking comes before focusing, so the new tile already has the strong focus policy when
         // focus reaches it.
         row[next]->setChecked(true);
         row[next]->setFocus(Qt::TabFocusReason);
+        // The x positions show whether the child order matches the order on screen.
+        qCDebug(lcTile) << text() << "key" << event->key() << "steps from" << here << "at x" << x()
+                        << "to" << next << "at x" << row[next]->x() << "in a row of" << row.size()
+                        << "checked" << row[next]->isChecked() << "focused"
+                        << row[next]->hasFocus();
+    } else {
+        qCDebug(lcTile) << text() << "key" << event->key() << "has no step from" << here
+                        << "in a row of" << row.size();
     }
     event->accept();
 }
@@ -176,8 +222,13 @@
     const QRectF textRect(card.left() + kTextInset, picRect.bottom() + kGap,
                           card.width() - 2 * kTextInset,
                           kTextLines * QFontMetrics(bold).lineSpacing());
+    QRectF drawn;
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
-               text());
+               text(), &drawn);
+    // drawText clips to textRect, so a name loses its end when this layout and sizeHint disagree or
+    // the tile gets less room than it asks for. One pixel allows for rounding.
+    if (drawn.height() > textRect.height() + 1 || drawn.width() > textRect.width() + 1)
+        warnOnce("name is cut off:", text(), drawn.size(), textRect.size());
 }
 
 }  // namespace pelx::sif
